OnlyTheFamiliesThatShowCoversGetOne checks seven device families in one loop. A failure is labelled only with the family's enum number, and a failed write ends the test before the remaining families are tried. The cases also share one info object, one worker and one set of controls. Each family should run and be reported as a test of its own, under a readable name and from a fresh start, with the same expectations as today. Each should also confirm that the song's cover is displayed before the family changes. It is fine if the test's full name changes.

OnlyTheFamiliesThatShowCoversGetOne walks a local array of an unnamed struct, where each entry holds a DeviceFamily and a showsCover flag. For each entry it writes a station with a song as DESKTOP, switches the family, writes a station without a song, and compares the title, the thumbnail and the info's cover. The expectations are sound. The awkward part is the hand-made loop, which does work that GoogleTest's value-parameterized tests already do, and does it less well.

The first weakness is the label. SCOPED_TRACE gets static_cast<int>(c.family), so a failure for MOBILE is traced as 1 and one for TABLET as 5. DeviceFamily does not number its members in the order of the table either: the rows run DESKTOP, TABLET, SURFACEHUB, XBOX, MOBILE, IOT, UNKNOWN, which gives the traces 2, 5, 6, 4, 1, 3, 0. Whoever reads the failure has to open the enum to learn which family is broken.

The second weakness is that the loop can stop early. Both writes are wrapped in ASSERT_TRUE, and a failed ASSERT returns from the whole test body. If a write fails while the XBOX row is running, the MOBILE, IOT and UNKNOWN rows are never tried, and the output does not say so. Those are the three rows that expect no cover, so half of the rule could go unchecked behind a problem that has nothing to do with it.

The third weakness is shared state. All rows use the fixture's one info, one worker and one controls object, and the family setting is global. That is why the loop has to set the family back to DESKTOP at the top of each pass. The first write does put a known picture in place, so I see no wrong result today, but each row still runs on objects that the rows before it have used.

I therefore turn the table into parameters of a TEST_P. CustomSmtcWorkerFamilyTest derives from CustomSmtcWorkerTest and from ::testing::WithParamInterface<FamilyCase>, so it keeps Write, info and controls and adds only GetParam(). GoogleTest then builds a new fixture for every family, runs SetUp before it, and carries on with the next family when one fails. SetUp already selects DESKTOP, so the reset inside the test body is no longer needed, and I word the comment in SetUp to say that the family cases count on that value.

A smaller remedy would be to keep the loop and pass a text to SCOPED_TRACE. That cures the label but neither the early return nor the shared objects. Replacing the ASSERTs with EXPECTs would let the loop go on, but the checks after an unfinished write would then read controls that may still be changing, and the comment on Write asks callers to assert it for that very reason. Seven separately written tests would isolate the families too, but they would repeat the same two writes and hide the table that makes the rule easy to read.

FamilyCase gets a name member, because the enum offers no text by itself. A PrintTo friend writes that name, and ::testing::PrintToStringParamName() uses the same printer to build the suffix of the test's name. One text thus serves both the test list and the failure message. Without a PrintTo, GoogleTest would print the struct as raw bytes, and those would include a pointer value and padding. The suffix may hold only letters, digits and underscores, so the names are single words such as SurfaceHub, and a comment on the member states that restriction.

Take MOBILE as an example. In the present loop it is the fifth pass, with the trace 1. The first write shows the cover of kSong, the second clears the title, the thumbnail stays QUrl(kSong.cover), and info->CoverUrl() is empty. In the new form the same two writes run in a fixture of their own, the expected values are identical, and a failure appears under a name that ends in OnlyTheFamiliesThatShowCoversGetOne/Mobile.

For TABLET, showsCover is true, so the second write is expected to replace the song's cover with CustomSmtcWorker::DefaultCoverUrl, both in the thumbnail and in the info. Those expectations are also the same before and after. What differs is a failing first write: today it ends the test with five families still untried, whereas afterwards it ends the Tablet case alone and the other six still run.

One check is worth adding while the body is being reshaped. The comment says that the first write leaves a known picture to replace or to leave, but nothing verifies it. For the families without covers, the later comparison with QUrl(kSong.cover) would reveal a missing picture, though it would look like a fault of that family. For the families with covers, nothing would reveal it: the default cover could already be there, and the case would no longer prove a replacement. An ASSERT_EQ on the thumbnail before the switch pins the starting point, and it must hold because that write runs as DESKTOP with a song that has a cover.

The visible side effect is the name. The suite is now CustomSmtcWorkerFamilyTest with the prefix Families, so a filter that selects only CustomSmtcWorkerTest.* no longer picks up these cases. Whether a build script uses such a filter still has to be checked; tests are probably registered by discovery, which needs no change. TEST_P also needs its own suite here, since GoogleTest does not allow one suite name to stand for two fixture classes.

The cost is small: seven fixtures are set up where one was, each with its fresh settings container. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project that uses coroutines very probably has. The <ostream> include is there because PrintTo streams into a std::ostream directly, and I prefer not to depend on another header for it. The instantiation should list all seven DeviceFamily members, UNKNOWN included, with the same showsCover values as the present table, so that no family is lost in the move.

@@ -3,7 +3,8 @@
  * back from the controls. A test fills the shared info, awaits a write with a playback status and
  * checks what is displayed. Song changes take another path: a replace event from the messaging
  * singleton updates the info and then leads to a write of its own, which keeps the last status.
- * The device family is a global setting that decides whether a missing cover is filled in.
+ * The device family is a global setting that decides whether a missing cover is filled in; the
+ * test of that rule runs once for each family.
  */
 #include "SmtcRecords.h"
 #include "TaskRunner.h"
@@ -16,6 +17,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace Wavoret;
 using namespace Wavoret::Testing;
@@ -35,8 +38,8 @@
 // The controls stay off the bus here: what a worker writes is read back from them directly.
 class CustomSmtcWorkerTest : public TempHomeTest {
 protected:
-    // The family is set anew for each test because one of them changes it. DESKTOP is a family
-    // that gets covers.
+    // The family is set anew for each test because the family cases change it. They also count on
+    // DESKTOP, a family that gets covers, for their first write.
     void SetUp() override
     {
         TempHomeTest::SetUp();
@@ -60,6 +63,19 @@
     std::shared_ptr<CustomSmtcInfo> info = std::make_shared<CustomSmtcInfo>();
     CustomSmtcWorker worker{controls, info, 300ms};
 };
+
+struct FamilyCase {
+    const char *name; // becomes the end of the test's name, so letters and digits only
+    Common::DeviceFamily family;
+    bool showsCover;
+
+    // Used for the test's name and for failure messages, which would show raw bytes otherwise.
+    friend void PrintTo(const FamilyCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Every family gets a fixture of its own, so no case sees the info or the controls of another.
+class CustomSmtcWorkerFamilyTest : public CustomSmtcWorkerTest,
+                                   public ::testing::WithParamInterface<FamilyCase> {};
 
 } // namespace
 
@@ -102,36 +118,35 @@
     EXPECT_EQ(ReadBytes(art.toLocalFile()), picture);
 }
 
-TEST_F(CustomSmtcWorkerTest, OnlyTheFamiliesThatShowCoversGetOne)
-{
-    const struct {
-        Common::DeviceFamily family;
-        bool showsCover;
-    } cases[] = {
-        {Common::DeviceFamily::DESKTOP, true},    {Common::DeviceFamily::TABLET, true},
-        {Common::DeviceFamily::SURFACEHUB, true}, {Common::DeviceFamily::XBOX, true},
-        {Common::DeviceFamily::MOBILE, false},    {Common::DeviceFamily::IOT, false},
-        {Common::DeviceFamily::UNKNOWN, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.family));
-        // The first write always runs as DESKTOP and puts the song's cover into the controls, so
-        // there is a known picture to replace or to leave.
-        Common::Settings::LocalSettings::SetDeviceFamily(Common::DeviceFamily::DESKTOP);
-        info->FillCustomRadioSMTC(Station(QStringLiteral("s-1"), kSong));
-        ASSERT_TRUE(Write(MediaPlaybackStatus::Playing));
-
-        Common::Settings::LocalSettings::SetDeviceFamily(c.family);
-        info->FillCustomRadioSMTC(Station(QStringLiteral("s-2"), std::nullopt));
-        ASSERT_TRUE(Write(MediaPlaybackStatus::Playing));
-        EXPECT_EQ(controls.Display().Title, QString());
-        // A family without covers leaves the thumbnail alone, so the picture of "s-1" stays
-        // although the title has been cleared. The info itself then keeps an empty cover.
-        EXPECT_EQ(controls.Display().Thumbnail,
-                  c.showsCover ? QUrl(CustomSmtcWorker::DefaultCoverUrl) : QUrl(kSong.cover));
-        EXPECT_EQ(info->CoverUrl(), c.showsCover ? CustomSmtcWorker::DefaultCoverUrl : QString());
-    }
-}
+TEST_P(CustomSmtcWorkerFamilyTest, OnlyTheFamiliesThatShowCoversGetOne)
+{
+    const FamilyCase &c = GetParam();
+    // The first write runs as DESKTOP, set by SetUp, and puts the song's cover into the controls,
+    // so there is a known picture to replace or to leave.
+    info->FillCustomRadioSMTC(Station(QStringLiteral("s-1"), kSong));
+    ASSERT_TRUE(Write(MediaPlaybackStatus::Playing));
+    ASSERT_EQ(controls.Display().Thumbnail, QUrl(kSong.cover));
+
+    Common::Settings::LocalSettings::SetDeviceFamily(c.family);
+    info->FillCustomRadioSMTC(Station(QStringLiteral("s-2"), std::nullopt));
+    ASSERT_TRUE(Write(MediaPlaybackStatus::Playing));
+    EXPECT_EQ(controls.Display().Title, QString());
+    // A family without covers leaves the thumbnail alone, so the picture of "s-1" stays although
+    // the title has been cleared. The info itself then keeps an empty cover.
+    EXPECT_EQ(controls.Display().Thumbnail,
+              c.showsCover ? QUrl(CustomSmtcWorker::DefaultCoverUrl) : QUrl(kSong.cover));
+    EXPECT_EQ(info->CoverUrl(), c.showsCover ? CustomSmtcWorker::DefaultCoverUrl : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, CustomSmtcWorkerFamilyTest,
+                         ::testing::Values(FamilyCase{"Desktop", Common::DeviceFamily::DESKTOP, true},
+                                           FamilyCase{"Tablet", Common::DeviceFamily::TABLET, true},
+                                           FamilyCase{"SurfaceHub", Common::DeviceFamily::SURFACEHUB, true},
+                                           FamilyCase{"Xbox", Common::DeviceFamily::XBOX, true},
+                                           FamilyCase{"Mobile", Common::DeviceFamily::MOBILE, false},
+                                           FamilyCase{"Iot", Common::DeviceFamily::IOT, false},
+                                           FamilyCase{"Unknown", Common::DeviceFamily::UNKNOWN, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CustomSmtcWorkerTest, LocalFileWritesWaitWhileOtherItemsDoNot)
 {
